In the custom period dialog, the first and last day can only be changed by typing. Moving a bound by one day, month or year means retyping digits and working out month ends by hand. Let the up and down arrow keys step the year, month or day at the cursor in both fields, staying within the days a custom period may span. Text that is no readable date should be left alone. An error message still showing should disappear when a step changes a day, just as it does when typing. The hint in the dialog should mention the keys.

The two fields of the custom period dialog come from `dateField`, which builds a plain `QLineEdit` holding the day as `yyyy-MM-dd` with a maximum length of ten characters. A plain line edit has no notion of a date, so the up and down keys do nothing that helps with a day. An owner who wants the range to start a month earlier has to place the cursor, delete two digits and type two others, and must know whether the resulting day exists. The hint offers typing as the only way.

The obvious alternative is `QDateEdit`, which already steps its sections. I do not want it here, because the comment on `dateField` states that the text is the date, read exactly as it is shown. A `QDateEdit` corrects and restricts input while the user types, which would take away the case where an unreadable text stays in the field and gets an explanation. Keeping a line edit and adding only the two keys preserves that behaviour.

For the keys themselves, I prefer a small subclass, `DayField`, that overrides `keyPressEvent`, over shortcuts or an event filter. The behaviour belongs to the field, and the override receives the key only when the field has focus. `dateField` still returns a `QLineEdit*`, so the dialog code that reads `text()` needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The text format decides which part a key steps. In a readable ten-character day, cursor positions 0 to 4 touch the year, 5 to 7 the month and 8 to 10 the day. With `2026-01-31` and the cursor at the end, the up key gives `2026-02-01`. With the cursor at 6, the same key gives `2026-02-28`, because `QDate::addMonths` falls back to the last day of a shorter month. Today the text stays `2026-01-31` in both cases. One consequence is that stepping the month down again gives `2026-01-28`; the field keeps no memory of the 31, and I accept that because the field shows exactly what it holds.

After a step I select the part that moved. This shows the user what the key acts on, and it also makes repeated steps work: `setSelection` leaves the cursor at the end of the selection, so at 4, 7 or 10, and each of those positions still belongs to the same part. The price of `setText` is that it clears the field's undo history. Pressing the opposite arrow undoes a plain day step, so I do not think this needs more machinery.

A step must not lead to a day that Apply then refuses for lying outside the allowed span, which runs from 1 January 2015 to 31 December of next year. `clamped` already holds a day between `PeriodPicker::earliest()` and `PeriodPicker::latest()`, so I reuse it. Down on `2015-01-01` therefore leaves the text as it is. Stepping the year down from `2015-06-10` lands on `2015-01-01`, since the result is held at the first allowed day. A typed day more than a year outside the span, such as `2010-05-05`, moves to the nearest bound on the first step, whichever key is used. That looks odd for the down key, but it brings the field back to a usable day.

Text that does not read as a day gives nothing to step from. `typedDay` already makes that decision strictly, so `2026-1-5` or a half-typed date yields no value, and the key goes on to `QLineEdit::keyPressEvent` as it does now. The field class has to call `typedDay`, so that function moves above it, with its body unchanged. Keys combined with Shift, Ctrl or Alt also go to the base class. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers.

The error line needs attention as well. It is cleared through `textEdited`, which `QLineEdit` does not emit when the text is set with `setText`. Without a further change, a message such as the one about the last day lying before the first day would stay on screen while the arrows have already altered the day. Connecting to `textChanged` covers typing and stepping alike. When a step is held at a bound and the text does not change, the signal is not emitted and the message stays, which is right because the field still holds the refused day.

The keys are useless if nobody knows about them, so the hint gains a sentence in all three languages. The existing sentence about year-month-day stays first, because typing remains the main way to enter a day.

A test should open the dialog, find `periodFrom` and `periodTo`, and send key presses to them. It should pin a step of each part, the short month from `2026-01-31`, two consecutive month steps without moving the cursor, and the hold at `2015-01-01`. It should also check that `2026-1-5` survives an arrow key untouched, and that a visible `periodProblem` is hidden once a step changes the day.

@@ -4,7 +4,7 @@
  * reads the shared book period and redraws whenever it or the app language changes. Picking a
  * named period sets the shared period directly. The custom dialog checks its two fields with
  * checkRange and sets the period only once both days read and lie in order within the allowed
- * span.
+ * span. In both fields the up and down keys step the year, month or day at the cursor.
  */
 #include "books/period_picker.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,23 +45,62 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The day a field shows; none when its text is no date in year-month-day form.
+std::optional<QDate> typedDay(const QString& text) {
+    // Parsing is strict, so text such as "2026-1-5" or a day that does not exist gives none.
+    const QDate day = QDate::fromString(text.trimmed(), kDayFormat);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// A line edit whose up and down keys step the part of its day at the cursor.
+class DayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+        const std::optional<QDate> day = typedDay(text());
+        // Text that is no day gives nothing to step from and is left alone.
+        if (!(up || down) || modifiers != Qt::NoModifier || !day) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(*day, up ? 1 : -1);
+    }
+
+private:
+    // A readable day has its year at 0 to 4, its month at 5 to 7 and its day at 8 to 10.
+    void step(const QDate& day, int by) {
+        QDate next = day.addDays(by);
+        int start = 8, length = 2;
+        if (cursorPosition() <= 4) {
+            next = day.addYears(by);
+            start = 0;
+            length = 4;
+        } else if (cursorPosition() <= 7) {
+            next = day.addMonths(by);
+            start = 5;
+        }
+        setText(clamped(next, day).toString(kDayFormat));
+        // Leaves the cursor at the end of the same part, so the next key steps that part again.
+        setSelection(start, length);
+    }
+};
+
 // A day typed as year-month-day, read exactly as it is shown: the text is the date.
 QLineEdit* dateField(const QDate& value, const char* name) {
-    auto* field = new QLineEdit(value.toString(kDayFormat));
+    auto* field = new DayField(value.toString(kDayFormat));
     field->setObjectName(QString::fromLatin1(name));
     // Ten characters is exactly the length of a year-month-day text.
     field->setMaxLength(10);
     field->setInputMethodHints(Qt::ImhDate | Qt::ImhNoPredictiveText);
     keepLeftToRight(field);
     return field;
-}
-
-// The day a field shows; none when its text is no date in year-month-day form.
-std::optional<QDate> typedDay(const QString& text) {
-    // Parsing is strict, so text such as "2026-1-5" or a day that does not exist gives none.
-    const QDate day = QDate::fromString(text.trimmed(), kDayFormat);
-    if (!day.isValid()) return std::nullopt;
-    return day;
 }
 
 }  // namespace
@@ -152,8 +192,10 @@
     form->addRow(l10n::tr("Van", "From", "من"), from);
     form->addRow(l10n::tr("Tot en met", "To", "إلى"), to);
     dialog->content()->addLayout(form);
-    auto* hint = new QLabel(l10n::tr("Typ de dagen als jaar-maand-dag.", "Type the days as year-month-day.",
-                                     "اكتب الأيام بصيغة سنة-شهر-يوم."));
+    auto* hint = new QLabel(l10n::tr(
+        "Typ de dagen als jaar-maand-dag. Pijl omhoog en omlaag veranderen het deel bij de cursor.",
+        "Type the days as year-month-day. The up and down keys change the part at the cursor.",
+        "اكتب الأيام بصيغة سنة-شهر-يوم. يغيّر السهمان لأعلى ولأسفل الجزء الذي عنده المؤشر."));
     hint->setWordWrap(true);
     theme::setRole(hint, "muted");
     dialog->content()->addWidget(hint);
@@ -176,10 +218,11 @@
         *chosen = check.period;
         dialog->answer(QVariant(true));
     });
-    // Editing either field clears the old message until the next Apply.
+    // Changing either field clears the old message until the next Apply. textEdited would miss the
+    // days stepped with the arrow keys, because those are set by code.
     const auto clearProblem = [problem] { problem->show(QString()); };
-    connect(from, &QLineEdit::textEdited, problem, clearProblem);
-    connect(to, &QLineEdit::textEdited, problem, clearProblem);
+    connect(from, &QLineEdit::textChanged, problem, clearProblem);
+    connect(to, &QLineEdit::textChanged, problem, clearProblem);
     const QVariant answer = co_await dialog->ask();
     // Cancel answers with an empty QVariant, which reads as false, so the period is left
     // unchanged.
